A fixed-size window marked as scrolling to fit is made smaller when the free area is too small for it, but it stays that small for good. If it is fitted again where there is more room, it keeps its scroll bars, and the user cannot enlarge it by hand. When it is fitted into ever lower areas, it also becomes a scroll bar wider each time. Such a window should return to its full size as far as the room allows, whatever it was fitted to before. A new fixed size set by the program must be respected. Resizable windows should behave as they do now.

FitWindowInside starts from window.size(), bounds it to the room left after the frame, and for a window with kScrollsToFitProperty allows for the scroll bar. If that window is fixed, meaning its minimum and maximum sizes are equal, the result is applied with setFixedSize. After that call the full size is gone, because the size, the minimum and the maximum all hold the reduced value. The next fit takes the reduced size as the size the window is meant to have, so it can only keep or cut it, apart from the scroll bar allowance.

This matters because windows are fitted more than once. WindowFitter fits a top-level window each time it is shown, and the program also calls FitWindowInside directly for the scope dialog, the drives view and the library window. A window first opened on a small screen and later shown on a large one therefore keeps scrolling for no reason. A user can drag a resizable window larger, but not a fixed one.

Take a fixed window of 800 by 700 with a scroll bar extent of 16 and a frame no larger than kFrameAllowance, which is 16 by 40. An area of 1016 by 640 leaves a room of 1000 by 600, so the window becomes 816 by 600. In an area of 1416 by 940 the room is 1400 by 900, yet today the window stays at 816 by 600. With the full size remembered, the second fit starts from 800 by 700, finds that it fits, and restores exactly that, including the narrower width.

The same loss causes a second fault. If the 816 by 600 window is next fitted into an area of 1016 by 540, the room is 1000 by 500. The height is below window.height(), so the present code adds the extent again and gives 832 by 500, although one vertical scroll bar needs only one extent. Comparing against the full size gives 816 by 500. Both comparisons in the scrolling branch therefore have to use the wanted size and not the current one; changing only the starting size would leave them testing against the wrong value.

The remembered size has to live somewhere that outlasts the call. FitWindowInside is a free function, and it is called directly as well as through the filter, so state in WindowFitter would miss the direct calls. A static map keyed by widget would need cleaning up when windows are destroyed. Dynamic properties on the window avoid both problems, and the scrolling mark is already such a property, so I keep the sizes there.

The full size alone is not enough, because the program may give the window a new fixed size after it was reduced, for instance when its contents change. I therefore also keep the size the window was fitted to. If the current size differs from it, someone else has resized the window, and the current size becomes the full one. The one ambiguous case is a new fixed size that equals the fitted size exactly; it is taken for the fitted one and may grow back. I accept that, since the two cannot be told apart from sizes alone. Once the window has its full size again, both properties are cleared.

I limit this to windows that both scroll to fit and are fixed. A resizable window's size may be the user's own choice, and enlarging it on a later fit would override that. For such a window the wanted size is simply window.size(), so its arithmetic stays the same, as does the minimum size rule for windows that do not scroll. The position needs nothing new: FrameInside already receives the computed size, so a window that grows near an edge is moved back inside the area where it fits.

A test should fit a marked fixed window into a low area, then a roomy one, and expect its first size back with minimum and maximum equal to it. It should also fit the window into two successively lower areas and expect the extent to be added once. A third case should call setFixedSize between two fits and expect the new size to survive when there is room. The extent should come from the style, since it varies between styles.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -14,6 +15,25 @@
 // a desktop's usual frame, which is not known before the window is first shown.
 QSize FrameExtra(const QWidget& window) {
     return (window.frameGeometry().size() - window.size()).expandedTo(kFrameAllowance);
+}
+
+// Kept on a fixed-size window that scrolls to fit, for as long as it is cut down: the size it was given by
+// the program, and the size it was fitted to. Where the window no longer has the fitted size, the program
+// has given it a new one since, and what is kept here does not count.
+constexpr const char* kFullSizeProperty = "k42FullSize";
+constexpr const char* kFittedSizeProperty = "k42FittedSize";
+
+// The size the window is to have where there is room for all of it.
+QSize FullSize(const QWidget& window) {
+    if (window.property(kFittedSizeProperty).toSize() != window.size()) return window.size();
+    return window.property(kFullSizeProperty).toSize();
+}
+
+// Keeps the full size of a window that has just been fitted, or forgets it once the window has that size.
+void KeepFullSize(QWidget& window, const QSize& full) {
+    const bool whole = window.size() == full;
+    window.setProperty(kFullSizeProperty, whole ? QVariant() : QVariant(full));
+    window.setProperty(kFittedSizeProperty, whole ? QVariant() : QVariant(window.size()));
 }
 
 int Inside(int start, int length, int areaStart, int areaLength) {
@@ -32,23 +52,27 @@
 void FitWindowInside(QWidget& window, const QRect& available) {
     const QSize extra = FrameExtra(window);
     const QSize room = (available.size() - extra).expandedTo(QSize(1, 1));
-    QSize size = window.size().boundedTo(room);
     const bool scrolls = window.property(kScrollsToFitProperty).toBool();
+    // The user cannot enlarge a fixed-size window again, so it is always fitted from its full size.
+    const bool regrows = scrolls && window.minimumSize() == window.maximumSize();
+    const QSize wanted = regrows ? FullSize(window) : window.size();
+    QSize size = wanted.boundedTo(room);
     if (scrolls) {
         // A scroll bar along one side takes room from the other: given that room where there is some, the
         // contents scroll one way only.
         const int extent = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
-        if (size.height() < window.height()) size.setWidth(std::min(size.width() + extent, room.width()));
-        if (size.width() < window.width()) size.setHeight(std::min(size.height() + extent, room.height()));
+        if (size.height() < wanted.height()) size.setWidth(std::min(size.width() + extent, room.width()));
+        if (size.width() < wanted.width()) size.setHeight(std::min(size.height() + extent, room.height()));
     } else {
         size = size.expandedTo(window.minimumSize());
     }
     if (size != window.size()) {
-        if (scrolls && window.minimumSize() == window.maximumSize())
+        if (regrows)
             window.setFixedSize(size);
         else
             window.resize(size);
     }
+    if (regrows) KeepFullSize(window, wanted);
     // A top-level window's position is its frame's top left corner.
     const QRect frame = FrameInside(QRect(window.pos(), size + extra), available);
     if (frame.topLeft() != window.pos()) window.move(frame.topLeft());
